The match soak test spends time and memory on its own bookkeeping, on top of the play it is there to exercise. Before every volley it builds several temporary lists of field objects only to learn how many items and balls there are. It also lets the fixture's records of sounds, store writes and host calls pile up over the whole run, across all matches. Make that bookkeeping cheap, and keep no records of finished matches. The play must stay the same, and the item and ball count checks must stay just as strict and run just as often.

The inner loop of the soak runs once per volley, up to `kVolleysPerMatch` (400) times in each match. It opens with two checks: `g_Data.ballItemCount` must equal the size of `m.items()`, and the size of `m.balls()` must equal `g_Data.ballCount`. Both checks need only a number, but each gets it by asking the fixture for a full list and then taking its size.

Those lists are more expensive than they look. In `MatchFixture`, `items()` and `balls()` both go through `typed`, which calls `nodes`, which in turn walks the snapshot that `children()` returns. One call therefore fills a copy of the layer's child list, a list of the nodes with the right tag and a list of the cast pointers. The two checks do this twice per volley and throw everything away at once.

The second cost grows with the run. The fixture's observers append to `sounds`, `writes` and `hostCalls` for as long as the fixture lives, and this test plays all `kMatches` matches through one fixture. The vectors hold strings, so by the last match they carry the records of every earlier one, and each reallocation moves a longer history. As far as I know nothing in this soak reads those records, so keeping them buys nothing.

For the counts, the engine already offers the right tool. `Node::forEachChild` visits the children in draw order without copying the list, on the condition that the callback neither adds nor removes children. A callback that only counts meets that condition. I can therefore take both numbers in a single walk over `m.game` and return them in a small struct. Changing `items()` and `balls()` in the fixture would be the wrong place, because other tests probably want the pointers, and the soak is where the lists are built only to be measured.

The checks must stay exactly as strict. The fixture counts a node only if it has the tag and also passes the `dynamic_cast` to `BlockSprite` or `BallSprite`. If I compared only tags, a node of the wrong class with tag `kTagBallItem` would start to count, so I keep the cast for the nodes whose tag matches. The tag comparison comes first, so blocks, walls and goal parts never reach a cast. The two `ASSERT_EQ` lines keep their place before the shot and their operand order, although a failure will print the new expressions `field.items` and `field.balls`.

Take a layer of 60 children with 3 items and 40 balls, while `g_Data` says 3 and 40. Today `m.items()` copies 60 pointers and then fills two lists of 3, and `m.balls()` copies the 60 again and fills two lists of 40, after which both checks pass. With the single walk, 60 children are visited once, the counters end at 3 and 40, no list is built and both checks pass. If `g_Data.ballItemCount` were wrongly 4 on the same field, the first check would fail with 4 against 3 both before and after the change.

For the records, I clear the three vectors at the top of each match, before the new scene is created. `clear()` destroys the stored strings but in practice leaves the vectors' room in place, so later matches reuse it, and the observers keep appending to the same vectors. The alternative is to remove the observers, but that would depend on how the audio engine and the store treat an empty observer, which I would have to check first. Clearing once per match is enough, since the `while` condition already caps the volleys in a match. At match 0 it drops only what was recorded while the fixture was set up.

None of this touches the bot's random draws, the shots or the frames stepped, so the same volleys are played in the same order. Most of the soak's time probably still goes into stepping frames, so I expect a modest gain in time and a firmer bound on memory. No new test is needed, because the two equality checks already pin down the counting. The helper names the sprite classes, the tags and `Scene_Game` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <random>
 
+#include "engine/core/Node.h"
+#include "match/BallSprite.h"
+#include "match/BlockSprite.h"
+#include "match/MatchConstants.h"
+#include "match/Scene_Game.h"
 #include "tests/game/match/MatchFixture.h"
 
 using namespace match_test;
@@ -19,6 +24,27 @@
 constexpr int kVolleyLimit = 60 * 60;  // a minute of play for one volley is a stuck ball
 constexpr int kVolleysPerMatch = 400;
 
+// How many items and balls the match layer holds.
+struct FieldCount {
+    int items = 0;
+    int balls = 0;
+};
+
+// Counts what the fixture's items() and balls() would list, in one walk and without building
+// a list: the soak asks before every volley and needs only the numbers.
+FieldCount countField(const Scene_Game& game) {
+    FieldCount count;
+    game.forEachChild([&count](const engine::Node* n) {
+        // The tag first: the cast is only for the few nodes that have the right one.
+        if (n->tag() == kTagBallItem) {
+            if (dynamic_cast<const BlockSprite*>(n)) ++count.items;
+        } else if (n->tag() == kTagBall) {
+            if (dynamic_cast<const BallSprite*>(n)) ++count.balls;
+        }
+    });
+    return count;
+}
+
 // Whole matches, one after another in one engine, with a bot that aims at the goal or
 // anywhere up the field and shoots as soon as it may: every volley ends, every match ends in the
 // result screen, and the item count always matches the items on the field.
@@ -29,6 +55,11 @@
     int longest = 0, volleys = 0, unfinished = 0, bestStage = 0;
     for (int match = 0; match < kMatches; ++match) {
         SCOPED_TRACE(match);
+        // The fixture records every sound, store write and host call; one fixture plays all
+        // the matches, so the records of those already over are let go of here.
+        m.sounds.clear();
+        m.writes.clear();
+        m.hostCalls.clear();
         if (match == 0) {
             m.startMatch();
         } else {
@@ -46,8 +77,9 @@
         }
         int played = 0;
         while (!m.game->gameOver() && played < kVolleysPerMatch) {
-            ASSERT_EQ(g_Data.ballItemCount, static_cast<int>(m.items().size()));
-            ASSERT_EQ(static_cast<int>(m.balls().size()), g_Data.ballCount);
+            const FieldCount field = countField(*m.game);
+            ASSERT_EQ(g_Data.ballItemCount, field.items);
+            ASSERT_EQ(field.balls, g_Data.ballCount);
             // Half the shots go for the goal, so that matches reach the later stages.
             if (bot() % 2)
                 m.shoot(m.game->goalX(), 630);
